The catalogue reading behind schema migration misreads CREATE TABLE statements that SQLite accepts. A type such as DECIMAL(10,2) is cut at its comma, a quoted column name keeps its quotes, a comment containing a comma yields invented columns, and a PRIMARY KEY or FOREIGN KEY clause is reported as a column. A file touched by another tool can therefore look as if it lacks a column it has. Column names should come back as SQLite knows them, with their complete declarations and without table constraints. Plainly written statements must give the same result as today.

parseTableColumns takes the text between the first opening and the last closing parenthesis, collapses its whitespace, and splits it at every comma. In each piece the first blank separates the name from the declaration. That works for statements like the meta example in its comment, but it treats SQL as if commas, blanks and parentheses had only one role. SQLite keeps the author's wording in sqlite_master, so whatever wording the author chose reaches this function.

The consequence goes beyond a cosmetic flaw in the map. The migration steps decide from these definitions whether a column is missing, present, or declared with an exact type. If a column is stored under a key that still carries its quotes, a lookup by the plain name probably fails. The step that adds the column then runs against a table that already has it, and SQLite rejects the duplicate name.

Take the column list `price DECIMAL(10,2), "note" TEXT`. Today the split gives three pieces: `price DECIMAL(10`, `2)` and `"note" TEXT`. The result maps price to `DECIMAL(10`, drops `2)` because it contains no blank, and maps the name note, with its quotes, to TEXT. With the new reading, price maps to `DECIMAL(10,2)` and the plain name note maps to TEXT.

Comments go wrong in a different way. For `a TEXT, -- first, second` followed by a new line with `b TEXT`, the whitespace is collapsed before the split, so the line end that closes the comment is lost. The pieces are `a TEXT`, `-- first` and `second b TEXT`. The map then holds a, a column called `--` and a column called `second`, while b is missing altogether. The comment has to be recognised while the line break still exists.

Table constraints are the third case. `PRIMARY KEY (a, b)` currently yields a column named PRIMARY with the declaration `KEY (a`, while `b)` is discarded. Such an entry rarely matches a step's condition, but readTableDefinitions is also used by the export, and a constraint is simply not a column. I want these clauses left out of the map.

One could patch each symptom separately, with a regular expression for sized types and a quote-stripping call on the key. I reject that because the cases combine: a DEFAULT text may contain a comma, a parenthesis or two dashes, and a quoted name may contain a blank. The split itself must know whether it is inside a quote, a comment or an inner parenthesis. A small scanner that walks the statement once handles these combinations together.

Asking SQLite through PRAGMA table_info would avoid parsing, and it is tempting. But the map holds the rest of the declaration as written, including defaults and column constraints, and the migration's exact type comparison probably relies on that wording. The pragma returns the type and default as separate values, so I would have to reassemble the text and could easily change it for plain files. Reading the stored statement more carefully is the smaller risk.

The scanner tracks the parenthesis depth. The first opening parenthesis discards the head of the statement, a comma at depth one ends a piece, and the matching closing parenthesis ends the list. This also fixes where the list starts when a quoted table name contains a parenthesis, because quoted text is copied whole before any parenthesis in it is looked at. If the list never closes, the result is empty, much as the present check returns an empty map when it finds no usable pair.

SQLite accepts double quotes, single quotes, backticks and square brackets around names. For the first three a doubled closing character stands for itself, whereas a bracketed name ends at the first closing bracket. So `"a""b"` has to become `a"b`, and `[a b]` becomes `a b`. The same rule for finding the end of a quote serves text defaults such as `'x, y'`, whose comma no longer splits the declaration.

Constraint keywords must be compared while the name still has its quotes. CONSTRAINT, PRIMARY, UNIQUE, CHECK and FOREIGN are reserved in SQLite, so an unquoted one at the start of a piece introduces a clause, but `"check" INTEGER` is a legitimate column. The unquoted name also has to end at an opening parenthesis as well as at whitespace, since `UNIQUE(a, b)` may be written without a blank. The comparison ignores letter case, as SQLite does.

Plain statements need the same output as today, because declared types are compared exactly. Simplifying the whole body and then trimming each piece gives the same declaration as simplifying the part after the name, so `key TEXT` still gives key with TEXT. A quoted name is taken before simplification, so its inner blanks survive. Runs of blanks inside a text default still collapse to one blank, exactly as they do now, and I leave that alone.

A column declared by its name alone stays out of the map. The existing comment states that as intended, and changing it would alter results for files that are read correctly in every other respect. The check only changes form: the column is skipped when nothing follows its name. A piece that is empty or starts with a parenthesis, which the arguments of a virtual table could produce, has an empty name and is skipped as well.

Two things outside the parser still have to be checked. If a migration step names a declared type that contains a comma, it should expect the full text, not the truncated form. The export probably uses the names to look up or list columns; if it writes them into SQL, a name that needs quotes has to be quoted there. Both checks concern only files whose definitions are misread today.

Tests should create tables in an open document and compare the result of readTableDefinitions. Useful cases are `DECIMAL(10,2)`, the four ways of quoting, a doubled quote, a comment with a comma before another column, a default text holding a comma and a parenthesis, and each constraint keyword in both letter cases. One case should pin a quoted column named check, and one the plain meta statement with its unchanged result.

@@ -9,9 +9,124 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QtDebug>
 
 using platform::ui::MessageBox;
+
+namespace {
+
+// The character that closes a quoted name or text begun by opening; the null character when opening
+// begins none.
+QChar closingQuote(QChar opening)
+{
+    if (opening == QLatin1Char('['))
+        return QLatin1Char(']');
+    if (opening == QLatin1Char('"') || opening == QLatin1Char('\'') || opening == QLatin1Char('`'))
+        return opening;
+    return QChar();
+}
+
+// The position after the quoted name or text that begins at start. A doubled closing character stands
+// for itself, except in brackets.
+int quotedEnd(const QString &text, int start)
+{
+    const QChar closing = closingQuote(text.at(start));
+    int at = start + 1;
+    while (at < text.size()) {
+        if (text.at(at) != closing) {
+            ++at;
+            continue;
+        }
+        if (closing == QLatin1Char(']') || at + 1 >= text.size() || text.at(at + 1) != closing)
+            return at + 1;
+        at += 2;
+    }
+    return text.size();
+}
+
+// The position after the comment that begins at start; start itself when none begins there.
+int commentEnd(const QString &text, int start)
+{
+    const QString opening = text.mid(start, 2);
+    if (opening == QLatin1String("--")) {
+        const int lineEnd = text.indexOf(QLatin1Char('\n'), start);
+        return lineEnd < 0 ? text.size() : lineEnd + 1;
+    }
+    if (opening == QLatin1String("/*")) {
+        const int close = text.indexOf(QLatin1String("*/"), start + 2);
+        return close < 0 ? text.size() : close + 2;
+    }
+    return start;
+}
+
+// What a CREATE statement lists in its outermost parentheses, split at the commas outside quotes,
+// comments and inner parentheses. A comment becomes a blank. Empty when the list does not close.
+QStringList declarations(const QString &createStatement)
+{
+    QStringList pieces;
+    QString piece;
+    int depth = 0;
+    int at = 0;
+    while (at < createStatement.size()) {
+        const QChar c = createStatement.at(at);
+        int next = commentEnd(createStatement, at);
+        if (next > at) {
+            piece += QLatin1Char(' ');
+            at = next;
+            continue;
+        }
+        next = closingQuote(c).isNull() ? at + 1 : quotedEnd(createStatement, at);
+        if (c == QLatin1Char('(') && ++depth == 1) {
+            // What came before is the head of the statement.
+            piece.clear();
+        } else if (c == QLatin1Char(')') && --depth == 0) {
+            pieces.append(piece);
+            return pieces;
+        } else if (c == QLatin1Char(',') && depth == 1) {
+            pieces.append(piece);
+            piece.clear();
+        } else {
+            piece += createStatement.mid(at, next - at);
+        }
+        at = next;
+    }
+    return QStringList();
+}
+
+// The length of the name a definition begins with, its quotes included.
+int nameEnd(const QString &definition)
+{
+    if (!definition.isEmpty() && !closingQuote(definition.at(0)).isNull())
+        return quotedEnd(definition, 0);
+    int end = 0;
+    while (end < definition.size() && !definition.at(end).isSpace() && definition.at(end) != QLatin1Char('('))
+        ++end;
+    return end;
+}
+
+// Takes the name as written: in quotes, these words may name a column.
+bool isTableConstraint(const QString &name)
+{
+    static const QStringList keywords = {QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"),
+                                         QStringLiteral("UNIQUE"), QStringLiteral("CHECK"),
+                                         QStringLiteral("FOREIGN")};
+    return keywords.contains(name, Qt::CaseInsensitive);
+}
+
+// The name as SQLite knows it; name is not empty.
+QString unquoted(const QString &name)
+{
+    const QChar closing = closingQuote(name.at(0));
+    if (closing.isNull())
+        return name;
+    QString inner = name.mid(1, name.size() - 2);
+    if (closing != QLatin1Char(']'))
+        inner.replace(QString(2, closing), QString(closing));
+    return inner;
+}
+
+} // namespace
 
 // Maps each table to its columns as declared in its CREATE statement. A closed database or a
 // failed query gives an empty map, which looks the same as a file without tables.
@@ -31,24 +146,23 @@
 }
 
 // Maps column names to the rest of their declaration: "CREATE TABLE meta (key TEXT, value TEXT)"
-// gives key with TEXT and value with TEXT.
+// gives key with TEXT and value with TEXT. Names come without their quotes; comments and the
+// constraints of the whole table are left out.
 VLXDocument::TableColumns VLXDocument::parseTableColumns(const QString &createStatement)
 {
     TableColumns columns;
-    const int open = createStatement.indexOf(QLatin1Char('('));
-    const int close = createStatement.lastIndexOf(QLatin1Char(')'));
-    if (open < 0 || close <= open)
-        return columns;
-    // Line breaks and runs of blanks become single blanks, so the first blank in a piece ends the
-    // column name however the statement was laid out.
-    const QString body = createStatement.mid(open + 1, close - open - 1).simplified();
-    for (const QString &piece : body.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString &piece : declarations(createStatement)) {
         const QString definition = piece.trimmed();
-        const int blank = definition.indexOf(QLatin1Char(' '));
+        const QString name = definition.left(nameEnd(definition));
+        if (name.isEmpty() || isTableConstraint(name))
+            continue;
+        // Line breaks and runs of blanks become single blanks, so the declaration reads the same
+        // however the statement was laid out.
+        const QString declaration = definition.mid(name.size()).simplified();
         // A column declared by its name alone has no type to report and is left out.
-        if (blank < 0)
-            continue;
-        columns.insert(definition.left(blank).trimmed(), definition.mid(blank + 1).trimmed());
+        if (declaration.isEmpty())
+            continue;
+        columns.insert(unquoted(name), declaration);
     }
     return columns;
 }
